When a round of the response fuzz test fails, the message shows the values compared but not the round or the mutated text. When a round crashes or hangs, the text is lost altogether. Finding the input then means stepping through the sequence by hand.

A failed check inside a round should name the seed, the round, the starting text and the mutated text, and for a booking also the handling mode. With KV_FUZZ_KEEP_DIR set to a folder, the input of a failed, crashed or hung round should remain there as a file, while inputs of passing rounds should not. The generated inputs must stay the same for a given seed.

The loop builds each input in a single expression. It picks an entry of `kSeeds`, passes it through `mutate`, splits the result at line breaks and stores it in `lines`. The mutated text never has a name of its own, and `SplitOneLineText` then changes the list in place. By the time a check runs, the input as it was generated no longer exists anywhere. The index of the starting text is lost in the same way.

This matters because the checks in the loop are general ones. If `EXPECT_LE(EABResponses.size(), ercs)` fails, googletest prints the two expressions and their values, which says nothing about the text behind them. The check on `error` adds the error text, but that is still not the input. The seed can be set again through `fuzzSeed`, so the sequence is repeatable. Even so, somebody has to add a counter or a breakpoint to learn which round to look at.

For checks that fail normally, `SCOPED_TRACE` fits best. It attaches its message to every failure recorded while the scope lives, so one line at the top of the round covers all the checks below it and none of them has to change. The alternative is to stream the text into each `EXPECT`, which repeats the same expression several times and is easily forgotten when another invariant is added. The trace costs one short string per round, which is negligible for at most 1000 rounds.

Take round 5 with the default seed 20260310, and suppose its mutated text contains `ERC+X'`, a line break and `RFF+18:12345'`. Today a failing `EXPECT_LE` in that round prints only the two counts. With the trace, the failure also carries "seed 20260310, round 5, kSeeds[1]:" followed by the text, if the second starting text was the one picked. I write each line break as a backslash and an n, so that the whole input stays on one line of the message and a break cannot be mistaken for the end of the trace.

A trace does not help when the process dies or hangs, because nothing gets printed. It does not help with an escaping exception either: the scope is unwound before googletest catches the exception, so the trace is already gone. The test promises that there is never a crash or a hang, so these are exactly the failures whose input matters most. They need the input outside the process before the reader sees it, which means a file written at the start of the round.

I make that file optional through `KV_FUZZ_KEEP_DIR`, in line with the other `KV_FUZZ_` variables that steer these tests. Without the variable the test writes no input files and runs as before. With it, the folder is created if necessary, and round 5 of the default seed writes `response-20260310-5.txt`. Putting the seed and the round in the name means the file alone says how to get back to that point in the sequence, even if the log is lost.

The text has to be written before `SplitOneLineText` runs, since the splitter is itself under test and may be the function that hangs. It also has to be the raw text and not the visible form from the trace, so that the file can be read back as it is. `toLatin1` matches the `fromLatin1` that creates the starting text. The helper writes and flushes, and the file is closed when the helper returns, so the content has left the process before any tested code runs.

A folder with up to 1000 files would hide the one that counts, so a round that passes removes its own file. `HasFailure()` does not work for that decision: once any round has failed, it stays true for the rest of the test, and every later input would be kept as well. I compare the number of results recorded for the test before and after the round instead. A passing `EXPECT` records nothing, so an unchanged number means that the round passed. If round 5 fails and round 6 passes, only the file of round 5 remains.

The removal is an ordinary statement at the end of the round, not the work of a destructor. A destructor would also run while an exception unwinds, and it would then need extra logic to avoid deleting the very input that caused the exception. With a plain statement, an exception, a crash or a killed run never reaches the removal, and the file stays.

The order of the random draws must not move, or a known seed would suddenly produce other inputs. Today the index is drawn first, then `mutate` draws, and on every fifth round one more draw decides about manual handling. Giving the index and the text names keeps the first two in that order. Drawing the handling mode into a variable just before `BookEABResponse` keeps the third at the same point, and it lets a second trace say whether the booking ran with manual handling.

If somebody asks for kept inputs and the folder cannot be created or written, carrying on silently would defeat the purpose. Both cases therefore stop the test with an `ASSERT_TRUE` that names the path. A file that cannot be removed is also reported, since it would point at a round that was fine. None of this can affect a run without the variable, because the path is then empty.

The existing checks keep their conditions, and so do the round limit and the time budget. One limit remains for booking failures. A booking probably depends on what earlier rounds booked on the same notes, so the kept text alone may not reproduce it, whereas the seed and the round in the file name do. To try the option by hand, a temporarily false expectation in one round should leave exactly that round's file in the folder, and a normal run should leave none.

@@ -5,6 +5,10 @@
  * with a single mt19937 seeded through fuzzSeed, so the same seed repeats the same sequence of
  * inputs. The loop is bounded by a round count and a time budget. The final checks prove that
  * enough rounds and bookings ran and that at least one note's status changed.
+ *
+ * A failed check names the seed, the round and the mutated text. With KV_FUZZ_KEEP_DIR set to a
+ * folder, each round first writes its text there and removes it again when it passes, so the
+ * input of a round that failed, crashed or hung stays as response-<seed>-<round>.txt.
  */
 #include "messaging/eabreceiving.h"
 #include "messaging/eabresponse.h"
@@ -13,11 +17,14 @@
 #include "tests/core/aflevdmod_fixture.h"
 #include "tests/support/fuzzing.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // Mutated responses through the reader and the booking: every input gives a result or a clear
 // message, never a crash or a hang.
@@ -88,6 +95,38 @@
     return text;
 }
 
+// Names a round in a failure message. Line breaks of the text are written as a backslash and an n,
+// so that the whole input stays on one line.
+std::string describeRound(quint32 seed, int round, int start, const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("seed %1, round %2, kSeeds[%3]: %4")
+        .arg(seed)
+        .arg(round)
+        .arg(start)
+        .arg(shown)
+        .toStdString();
+}
+
+// Writes the text of a round as it was generated (its characters are all Latin-1). The file is
+// closed on return, so it survives a crash of the code under test. False when it cannot be written.
+bool keepInput(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toLatin1();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of results the running test has recorded. A passing EXPECT records none, so a round
+// that leaves the number unchanged has passed, whatever happened in earlier rounds.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The fixture supplies conn, listId, mod, scalar and the dialogs used below.
 class ResponseFuzz : public kv::test::AflevDModTest
 {
@@ -122,7 +161,13 @@
     // While scoped is alive, dialog questions go to the unattended answers instead of blocking the
     // run.
     kv::ui::ScopedDialogs scoped(&unattended);
-    std::mt19937 rng(kv::test::fuzzSeed("ResponseFuzz", 20260310));
+    // Empty unless the inputs of failing rounds are to be kept.
+    const QString keepDir = qEnvironmentVariable("KV_FUZZ_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
+    }
+    const quint32 seed = kv::test::fuzzSeed("ResponseFuzz", 20260310);
+    std::mt19937 rng(seed);
     const qint64 budget = kv::test::fuzzBudgetMs(20000);
     QElapsedTimer timer;
     timer.start();
@@ -130,8 +175,17 @@
     int booked = 0;
     // Bounded: a fixed number of rounds, or twenty seconds on a slow machine.
     for (; rounds < 1000 && timer.elapsed() < budget; ++rounds) {
-        QStringList lines =
-            mutate(QString::fromLatin1(kSeeds[rng() % std::size(kSeeds)]), rng).split(u'\n');
+        const int start = int(rng() % std::size(kSeeds));
+        const QString text = mutate(QString::fromLatin1(kSeeds[start]), rng);
+        SCOPED_TRACE(describeRound(seed, rounds, start, text));
+        const int resultsBefore = recordedResults();
+        // Written before the splitter runs, because the splitter is under test as well.
+        QString keptFile;
+        if (!keepDir.isEmpty()) {
+            keptFile = QDir(keepDir).filePath(QStringLiteral("response-%1-%2.txt").arg(seed).arg(rounds));
+            ASSERT_TRUE(keepInput(keptFile, text)) << keptFile.toStdString();
+        }
+        QStringList lines = text.split(u'\n');
         // Runs on the list before reading, so the ERC count below is taken from the same lines the
         // reader receives.
         EABReceiving::SplitOneLineText(lines);
@@ -152,10 +206,17 @@
         if (rounds % 5 == 0) {
             // Books whatever the last read left behind, with manual handling chosen at random, and
             // discards the log text.
-            BookEABResponse(*mod, rng() % 2 == 0, [](const QString&) {});
+            const bool manualErrors = rng() % 2 == 0;
+            SCOPED_TRACE(manualErrors ? "booked with manual handling" : "booked without manual handling");
+            BookEABResponse(*mod, manualErrors, [](const QString&) {});
             ++booked;
             // Booking must close its dataset even when the input was bad.
             EXPECT_FALSE(mod->tbEDAcheckAVbrieven().isActive());
+        }
+        // Only a round that passed gets here with no new result; an exception skips this, so its
+        // input stays too.
+        if (!keptFile.isEmpty() && recordedResults() == resultsBefore) {
+            EXPECT_TRUE(QFile::remove(keptFile)) << keptFile.toStdString();
         }
     }
     // Guards against a budget so small that the fuzz tested almost nothing.
